Start-up takes the window's height as it comes. On a very low desktop, the height it asks for can be tiny or even negative. When the window opens much shorter than asked, for example in a tiling window manager, the scroll area gets next to no height or a negative one. Controls keep their sizes when the window is resized, so the canvas stays unusable for the whole run. Start-up should ask for a workable height and lay the controls out for one, so that enlarging a short window reveals a usable canvas. Windows of ordinary height must look as they do today.

startUp uses the window's height twice, and neither use has a lower limit. It first asks openWindow for windows.desktopHeight() - constants.desktopMargin. It then passes whatever windows.windowInnerHeight() reports straight to controlFrames. The lower row of controls hangs from the bottom edge, and build_constants.h documents the scroll area as H - scrollAreaRise high, where H is the inner height. A small H therefore gives a scroll area that is a sliver, zero or negative, and the lower controls can get a top edge above the window.

What makes this worse than a cramped first view is that the layout happens once. The WindowSystem contract says that controls keep their positions and sizes when the window is resized. A user whose window opens too short can enlarge it, but the scroll area keeps the height it got at start-up.

Limiting only the requested height is not enough. The request is only a request: a tiling window manager may give the window a short tile, and the size asked for includes the menu bar, so the reported inner height may be a little lower than the request even on a cooperative desktop. Limiting only the layout height would leave a zero or negative request possible. So both places need the same lower limit, and I compute it in one helper, leastInnerHeight, so that the two cannot drift apart.

The limit has to come from the build's constants, because the two builds place their controls differently. I take scrollAreaRise plus a least scroll area height, and compare that with labelRise, previewRise, pickerRise and modeRise, so that no control's top edge lands above the window in either build. The least scroll area height is two cells at kLargestZoom, which is 2 * 16 * 4 = 128 pixels. At 4x a cell is 64 pixels high, so there is room for one whole cell and a horizontal scroll bar. A larger minimum would push the lower controls out of moderately short windows for little gain.

Take a build whose scrollAreaRise is 100 and whose other rises are smaller, with a window that reports an inner height of 60. Under the present lines controlFrames gets 60, and the scroll area comes out at 60 - 100 = -40. Under the new lines the least height is 228, controlFrames gets 228, and the scroll area is 128 high. With a reported height of 900, both give controlFrames 900 and a scroll area of 800. For the request, a desktop height of 200 with a margin of 120 asks for 80 today and for 228 afterwards.

The cost is that, in a window shorter than the limit, part of the lower row lies below the visible bottom edge until the user enlarges the window. I prefer that to shrinking the canvas, because the window has a resizable border, so hidden controls can be reached, whereas a scroll area created too small cannot be recovered. The alternative of laying the controls out again on every resize would contradict the contract that they keep their frames, and it would need new calls in every backend.

The clamp could also go inside controlFrames, but that function is described as placing controls for the size it is given, and its own tests probably pin that arithmetic. Deciding which height to lay out for belongs to start-up, which is where the request and the reported size meet. The width is passed on as reported, so nothing changes there.

A test should use a window stand-in that reports a short inner height, and check that the scroll area's frame is 128 high when scrollAreaRise sets the limit and that the other controls' top edges are not negative. A second case should give a desktop height below the margin and check that the requested height is the least one. A third should use an ordinary height and check that the request and the frames equal what the plain subtraction and controlFrames give, since the existing callers of startUp rely on that layout.

@@ -29,6 +29,10 @@
 // on a black one.
 constexpr Colour kSwatchBorder = 0x808080;
 
+// The least height of the scroll area: two cells at the largest zoom, room for one whole cell
+// and a horizontal scroll bar.
+constexpr std::int32_t kLeastScrollAreaHeight = 2 * kCellHeight * kLargestZoom;
+
 // A colour's name as people read it: "dark grey" for "dark-grey".
 std::string shownColourName(std::string_view name) {
     std::string shown(name);
@@ -53,6 +57,30 @@
     windows.setSelection(number, kInitialPickerSelections[picker]);
 }
 
+// The least inner height the controls are laid out for: the scroll area keeps its least height,
+// and no control of the lower row starts above the window's top edge.
+std::int32_t leastInnerHeight(const BuildConstants& constants) {
+    return std::max({constants.scrollAreaRise + kLeastScrollAreaHeight, constants.labelRise,
+                     constants.previewRise, constants.pickerRise, constants.modeRise});
+}
+
+// The window to ask for: as high as the desktop less the build's margin, but on a very low
+// desktop still high enough for the controls.
+Rect requestedWindow(const BuildConstants& constants, std::int32_t desktopHeight) {
+    const std::int32_t height = desktopHeight - constants.desktopMargin;
+    return {0, 0, constants.innerWidth, std::max(height, leastInnerHeight(constants))};
+}
+
+// Where the controls go in the window as it opened. It may be shorter than asked for (a tiling
+// window manager decides for itself), and the controls keep their sizes when it is resized. So
+// in a window that is too short the lower row lies beyond the bottom edge until the user
+// enlarges it, rather than the canvas staying too small for the whole run.
+ControlFrames framesInWindow(const BuildConstants& constants, WindowSystem& windows) {
+    const std::int32_t height =
+        std::max(windows.windowInnerHeight(), leastInnerHeight(constants));
+    return controlFrames(constants, windows.windowInnerWidth(), height);
+}
+
 }  // namespace
 
 void startUp(AppState& state, WindowSystem& windows) {
@@ -60,9 +88,7 @@
     state.palette = buildPalette();
     state.grid = makeCellGrid();
 
-    windows.openWindow(
-        {0, 0, constants.innerWidth, windows.desktopHeight() - constants.desktopMargin},
-        windowTitle(constants));
+    windows.openWindow(requestedWindow(constants, windows.desktopHeight()), windowTitle(constants));
     windows.setMenus({fileMenu(), brushMenu(), helpMenu()});
     std::vector<Shortcut> shortcuts = canvasShortcuts();
     const std::vector<Shortcut> zoomKeys = zoomShortcuts();
@@ -70,8 +96,7 @@
     const std::vector<Shortcut> brushKeys = brushShortcuts();
     shortcuts.insert(shortcuts.end(), brushKeys.begin(), brushKeys.end());
     windows.setShortcuts(shortcuts);
-    const ControlFrames frames =
-        controlFrames(constants, windows.windowInnerWidth(), windows.windowInnerHeight());
+    const ControlFrames frames = framesInWindow(constants, windows);
 
     // A fresh surface is already black, as the all-zero grid shows; no fill is needed.
     state.canvas = makeSurface(kCanvasWidth, kCanvasHeight);
